Programs and web openers that the launcher starts stay tied to the terminal the game was started from. Pressing Ctrl-C or Ctrl-Z there interrupts or suspends them along with the game, and a child that reads standard input competes with the game for what is typed. These children are meant to run on their own, so they should be independent of that terminal's keyboard: signals sent to the game's process group should not reach them, and their standard input should be empty. Their output, environment, arguments and error results should stay as they are.

The launcher describes its children as processes that are left alone if they still run when the destructor has reaped for the last time. The spawn call does not fully support that. It passes a null pointer for both the file actions and the attributes of `posix_spawn`, so the child gets the defaults: it joins the process group of the game and shares the game's standard input.

The process group matters because the terminal driver sends keyboard signals to the whole foreground group. Suppose the game runs from a shell as process 4000 in group 4000, and it starts a child with pid 4100. Under the present call the child is also in group 4000, so Ctrl-C delivers SIGINT to both, and the child dies unless it handles the signal. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads a new group 4100, and the same Ctrl-C reaches only group 4000.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A child that merely checks its standard input would then hang in the stopped state, and the launcher would probably go on counting it as running. So the child's descriptor 0 also has to point somewhere else, and `/dev/null` opened read-only is the natural choice. A child that reads a line today waits for the terminal and may take text meant for the game; afterwards its first read returns 0 bytes, which is end of file.

I considered `POSIX_SPAWN_SETSID`, which would give the child a whole new session and no controlling terminal. That flag is a later addition that not every C library offers, while the process group flag has long been part of POSIX, and the group is enough for keyboard signals. Forking by hand and calling `setpgid` in the child would also work, but it would replace a single `posix_spawn` call with code that has to be careful about what runs between fork and exec.

Both `posix_spawn` objects need an init call and a matching destroy call, and each init can fail. I put them in a small class in an unnamed namespace, whose destructor destroys only what was initialised, so the early return and the normal path clean up alike. If any setup step fails, `spawn` returns `LaunchError::SpawnFailed`, the value it already uses when `posix_spawn` fails. No new error value or text is needed. Starting the child without the separation would be the alternative, but then its behaviour would silently depend on a rare allocation failure.

Standard output and standard error stay inherited, so messages from a child still appear where they do now. A background group may write to the terminal unless the user has set `tostop`, so this is safe in the usual configuration. Two consequences are worth accepting knowingly. A tool that signals the game's whole process group no longer takes the children with it, and a text-mode browser chosen by an opener could not read keys from its standard input. Both follow from children that are supposed to be independent.

Callers need no adjustment. The platform layer starts programs by name and opens addresses through the launcher, and it receives the same kinds of results as before. The pid stored in `children_` is still the one `posix_spawn` reports, and waiting for a specific pid does not depend on its group, so reaping should be unaffected. A system where `/dev/null` cannot be opened would now probably yield `SpawnFailed`, but such a system is already broken for most programs.

A test can start a small script that writes its own process group and the result of reading one line to a file. It should find a group different from that of the test process, and a read that fails at once with nothing read. A second check can confirm that the child still disappears from `running_children()` after it finishes and `reap()` is called.

@@ -2,11 +2,13 @@
  * Launches programs and http(s) addresses as child processes that nobody waits on, and keeps their
  * process ids until they finish. start() and open_url() both reap finished children first and then
  * validate their input. They then either append a LaunchRecord (record_only) or call spawn(), the
- * one place a process is created and a pid stored. The destructor reaps once more without
- * blocking, so children still running at that point are left alone.
+ * one place a process is created and a pid stored. Every child gets its own process group and an
+ * empty standard input, so the terminal's keyboard does not reach it. The destructor reaps once
+ * more without blocking, so children still running at that point are left alone.
  */
 #include "engine/platform/launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,44 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The posix_spawn settings that separate a child from our terminal. Its own process group keeps
+// Ctrl-C and Ctrl-Z away from it. Standard input comes from /dev/null, because a background group
+// that reads the terminal would be stopped by SIGTTIN.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attr_ready_(::posix_spawnattr_init(&attr_) == 0),
+          actions_ready_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        // Group 0 means a new group led by the child itself.
+        ok_ = attr_ready_ && actions_ready_ &&
+              ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+              ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+              ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                 0) == 0;
+    }
+    ~DetachedSpawn() {
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attr_ready_;
+    bool actions_ready_;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 const char* launch_error_text(LaunchError e) {
     switch (e) {
@@ -102,9 +142,13 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    DetachedSpawn detached;
+    if (!detached.ok()) return LaunchError::SpawnFailed;
+
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp): the path is used as given, PATH is never searched.
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, path.c_str(), detached.actions(), detached.attr(), argv.data(),
+                      environ) != 0) {
         return LaunchError::SpawnFailed;
     }
     children_.push_back(pid);
